When WVN_PASTEBOARD_DIR names a folder, another process can put content on the pasteboard, but files made with echo or a text editor are misread. A line end after the word in "kind" hides text, or drops the current-host-only mark from files. A line end after an item in "items" adds an empty item or garbles the next one. Please accept line ends after the kind, and between or after the items. A line without a number where a length belongs should end the list, not count as an empty item. What the pasteboard itself writes must stay unchanged.

The folder form of the pasteboard exists so that another process can put text or files on it. The process that does so is often a shell script or a person with an editor, and both normally end a file with a newline. The present reading code expects exactly the bytes that store() produces, which carry no line end after the kind and none after an item's bytes. I want the reader to accept both forms while the writer stays as it is.

The "kind" file goes wrong first. load() takes the whole text from readAll() and compares it. The prefix test for "files" survives a trailing newline, but the equality with "files current-host-only" does not, so "files current-host-only\n" gives kUrls with current_host_only false. The comparison with "text" is exact too, so "text\n" matches neither kind and the pasteboard looks empty.

The "items" file fails in a less obvious way, because decodeItems() passes the record's start to strtoull() and ignores where the number ended. strtoull() returns 0 when it finds no digits, and it skips leading white space, which includes newlines. With "5\nhello\n", the first record gives "hello", and the remaining "\n" is then read as a record of length 0, so the result is "hello" and an empty string. With "5\nhello\n5\nworld\n" it is worse. The second pass finds its line end at once, but strtoull() reads the 5 from the following line, so the second item becomes "5\nwor", and the leftover "ld\n" adds an empty third item.

For the items, I skip any run of "\r" and "\n" before looking for a length. This is unambiguous, because a length never starts with either character, and an item's own bytes are consumed by count before the skip happens. Text that begins or ends with newlines therefore survives. Both inputs above then decode as intended, to "hello" alone and to "hello" and "world". Trimming only the end of the file would be simpler, but it would leave the second input broken, and it could cut off newlines that belong to the last item.

Skipping line ends does not cover a line that holds no number, so I also use the end pointer of strtoull(). If the pointer has not moved, there is no length. If it lies past the line's newline, the number belongs to a later line, which can still happen when a line holds only spaces. Either case ends the list and keeps the items before it, as already happens for a record that is cut short. For example, "4\nhello\n" has a length that is one too small: today it gives "hell" and an empty string, and afterwards it gives "hell" alone. I don't require the line to be digits only, because lengths with leading spaces or a "\r" before the newline are accepted today and should remain so.

For the kind, I prefer a small helper that removes trailing line ends to looser comparisons in load(). Prefix matching for "text" would also accept unrelated words, and the host-only mark needs an exact match in any case. I leave readAll() itself alone, because the items must arrive byte for byte. A file that is missing, or that holds only line ends, gives an empty kind. The count needs no such treatment, since strtoll() stops at the first character after the digits.

Data from encodeItems() should decode exactly as before. A single empty string is stored as "0\n": the length line is consumed together with its newline, the item is empty, and the loop then finds nothing left. This matters because the clipboard monitor test waits for readStrings() to return one empty string. The stored format does not change, so other processes that read the folder are unaffected.

Tests should write the three files directly and read them through a Pasteboard on that folder. They should pin down "text\n" and "files current-host-only\r\n" as kinds, the one-item and two-item inputs above, and a line without a number after a good record. A round trip of items such as "\na\n" and "" should confirm that line ends inside items are preserved.

@@ -2,8 +2,9 @@
  * Holds one clipboard content, in a member or as three files in a folder, and numbers its changes.
  * Each write goes through replace(), which loads the present content, adds one to its count, swaps
  * in the new kind and items and stores the result. Each read loads afresh, so what another process
- * put in the folder shows at the next call. load() and store() take no lock themselves: the
- * methods that call them already hold it.
+ * put in the folder shows at the next call. Files made by a script or in an editor are read too:
+ * load() accepts line ends after the kind and around the items, where store() puts none. load()
+ * and store() take no lock themselves: the methods that call them already hold it.
  */
 #include "common/platform/pasteboard.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr char kFolderVariable[] = "WVN_PASTEBOARD_DIR";
+
+// The characters that echo and text editors may leave at the end of a line.
+constexpr char kLineEnds[] = "\r\n";
 
 // Items are stored one per record, each as its length in decimal, a newline and the bytes, so
 // that text with newlines survives.
@@ -32,16 +36,24 @@
   return out;
 }
 
-// Reads records until the data ends or one is cut short; the items before a broken record are
-// kept.
+// Reads records until the data ends or one is broken, which means cut short or without a length;
+// the items before a broken record are kept. Line ends before a length and after the last item are
+// skipped, so "5\nhello\n5\nworld\n" gives {"hello", "world"}. Those inside an item are covered by
+// its length and stay.
 std::vector<std::string> decodeItems(const std::string& data) {
   std::vector<std::string> items;
   size_t pos = 0;
-  while (pos < data.size()) {
+  while ((pos = data.find_first_not_of(kLineEnds, pos)) != std::string::npos) {
     const size_t end = data.find('\n', pos);
     if (end == std::string::npos)
       break;
-    const uint64_t length = std::strtoull(data.c_str() + pos, nullptr, 10);
+    const char* const start = data.c_str() + pos;
+    char* parsed = nullptr;
+    const uint64_t length = std::strtoull(start, &parsed, 10);
+    // Without digits strtoull() leaves |parsed| at the start. It also skips white space, newlines
+    // included, so a number that ends past this line is not this line's length.
+    if (parsed == start || parsed > data.c_str() + end)
+      break;
     pos = end + 1;
     // Compared with what is left, not as pos + length, which a huge length could overflow. For
     // "9\nhello" pos is 2 and 5 bytes are left, so the record is refused.
@@ -60,6 +72,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// For a file that holds a single line: its text without the line ends that follow it.
+std::string readLine(const std::filesystem::path& path) {
+  std::string text = readAll(path);
+  // If there is nothing but line ends, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(kLineEnds) + 1);
+  return text;
 }
 
 void writeAtomically(const std::filesystem::path& path, const std::string& data) {
@@ -92,9 +112,9 @@
   const std::filesystem::path folder(folder_);
   Content content;
   content.count = std::strtoll(readAll(folder / "count").c_str(), nullptr, 10);
-  const std::string kind = readAll(folder / "kind");
+  const std::string kind = readLine(folder / "kind");
   // The prefix covers both file kinds that store() writes; the exact comparison then tells them
-  // apart.
+  // apart. That one and the one with "text" would both fail on a kind that kept its line end.
   if (kind.rfind("files", 0) == 0) {
     content.kind = Kind::kUrls;
     content.current_host_only = kind == "files current-host-only";
